Some thumbnail checks in the picture browser tests can pass when a row shows the wrong picture. In the scrolling test, some of the 150 generated colours are so close that the comparison treats them as equal. Nor does the check made at each scroll stop notice a row away from the view that shows another row's picture instead of the placeholder. In the folder listing test, the green thumbnail is accepted whatever its blue channel holds. The tests should fail in these cases, because putting thumbnails on the right rows is what they guard. The browser itself should not change.

The scrolling test identifies a picture purely by colour. `colourOf` gives picture i the hue `(i * 23) % 360` at full saturation and value 230, and `showsOwnPicture` accepts a row when each channel of the icon's centre is within 3 of the expected colour. This only works if any two pictures differ by more than 3 in some channel, and they do not all do so.

Since 23 and 360 have no common factor, the 150 hues are all different, but many pairs are only one degree apart. Between two primary or secondary colours one channel travels 230 levels over 60 degrees, which is about 3.8 levels per degree. After the cut to eight bits a step of one degree is 3 or 4 levels, and a step of 3 falls inside the tolerance. Pictures 0 and 47 show it: 47 * 23 is 1081, so their hues are 0 and 1 and their colours are (230, 0, 0) and (230, 3, 0). At present a row for picture 0 that shows picture 47 passes.

I can either tighten the tolerance or spread the colours. The tolerance probably absorbs rounding in scaling, and lowering it could make the test fail for reasons unrelated to the browser. Spreading the colours has no such risk. With `(i * 46) % 360` all hues are even, and there are 180 even hues, which is enough for 150 pictures without a repeat. Two neighbouring hues are then at least two degrees apart, so some channel differs by at least 7. Picture 47 gets hue 2 and the colour (230, 7, 0), which the comparison rejects against (230, 0, 0).

The choice of multiplier is easy to break later, for example by raising the number of pictures past 180. I therefore want the test to check its own premise: before it writes any file, it compares every pair of colours with the same function the icon checks use and requires that no pair matches. That is 11175 cheap comparisons. It also means the comparison should exist once, so I move it into a helper, `sameColour`, beside `iconCentre`, with the tolerance still at 3.

The second gap concerns rows away from the view. `checkView` collects the icons' cache keys in a `QSet` and bounds its size by `keptIcons() + 2`. A set merges duplicates, so if a row that gave up its thumbnail held the icon of some other row, the set would not grow and the bound would still hold. The direct colour check in the same lambda covers only visible rows, so this mistake can go unnoticed.

The browser keeps one placeholder icon that all waiting rows share, and that gives an exact rule: every picture row either shows its own picture or carries that single icon. I collect the cache keys of the rows for which `showsOwnPicture` is false and require exactly one key. A stray copy of a neighbour's icon adds a second key and fails, and so does a decoded thumbnail of the wrong picture. I use keys and not the placeholder's colour, because the test should not depend on how the placeholder is drawn. The loop starts at row 1, since row 0 is the ".." entry. An empty set would also fail, which is right here: the list is far longer than the number of rows allowed to keep thumbnails, so some rows must be waiting at each stop.

The folder listing test has a smaller version of the same weakness. Its JPEG is filled with `QColor(0, 200, 0)`, but the check only asks for green above 180 and red below 30. A cyan (0, 200, 200) passes today because blue is never read. With `sameColour` against the real fill colour, blue differs by 200 and the check fails. A uniform picture encoded at quality 100 should come back within the tolerance of 3, because there is no detail to lose and only the colour conversion rounds.

The existing checks keep their meaning, and none becomes looser. The one assumption about the browser worth confirming by running the tests is that the placeholder's centre is not a saturated colour close to one of the new hues. It is probably a neutral tone, and the present checks already depend on it not resembling the pictures they look at.

@@ -41,6 +41,15 @@
 {
     const QImage image = item->icon().pixmap(side, side).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether two colours are the same but for the few levels that scaling and JPEG may move a
+// channel by.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    const int tolerance = 3;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+           && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 void doubleClickRow(QListWidget* list, int row)
@@ -117,7 +126,7 @@
     // Thumbnails land on their own rows; the unreadable file keeps a marked placeholder.
     QCOMPARE(iconCentre(list->item(2), side), QColor(Qt::red));
     const QColor green = iconCentre(list->item(3), side);
-    QVERIFY2(green.green() > 180 && green.red() < 30, qPrintable(green.name()));
+    QVERIFY2(sameColour(green, QColor(0, 200, 0)), qPrintable(green.name()));
     QCOMPARE(browser->thumbnailCount(), 2);
     QVERIFY(list->item(4)->toolTip().contains(QStringLiteral("не читается")));
 
@@ -567,7 +576,14 @@
     // from the view.
     QTemporaryDir dir, cache;
     const int pictures = 150;
-    const auto colourOf = [](int i) { return QColor::fromHsv((i * 23) % 360, 255, 230); };
+    // Even hues only: hues one degree apart can be the same colour to sameColour().
+    const auto colourOf = [](int i) { return QColor::fromHsv((i * 46) % 360, 255, 230); };
+    int alike = 0;  // pairs of pictures that the checks below could not tell apart
+    for (int i = 0; i < pictures; ++i)
+        for (int other = 0; other < i; ++other)
+            if (sameColour(colourOf(i), colourOf(other)))
+                ++alike;
+    QCOMPARE(alike, 0);
     for (int i = 0; i < pictures; ++i)
         QVERIFY(filled(QSize(8, 6), colourOf(i))
                     .save(dir.path() + QStringLiteral("/p%1.bmp").arg(i, 3, 10, QLatin1Char('0')), "BMP"));
@@ -583,9 +599,7 @@
     QListWidget* list = browser.list();
     const int side = browser.thumbSize();
     const auto showsOwnPicture = [&](int row) {
-        const QColor want = colourOf(row - 1), got = iconCentre(list->item(row), side);  // row 0 is ".."
-        return std::abs(want.red() - got.red()) <= 3 && std::abs(want.green() - got.green()) <= 3
-               && std::abs(want.blue() - got.blue()) <= 3;
+        return sameColour(iconCentre(list->item(row), side), colourOf(row - 1));  // row 0 is ".."
     };
     const auto checkView = [&](const char* where) {
         const auto [first, last] = browser.visibleRows();
@@ -608,6 +622,14 @@
         for (int row = 0; row < list->count(); ++row)
             icons.insert(list->item(row)->icon().cacheKey());
         QVERIFY2(icons.size() <= browser.keptIcons() + 2, qPrintable(QString::number(icons.size())));
+        // A picture row that does not show its own picture shows the one shared placeholder,
+        // never the picture of another row.
+        QSet<qint64> placeholders;
+        for (int row = 1; row < list->count(); ++row)
+            if (!showsOwnPicture(row))
+                placeholders.insert(list->item(row)->icon().cacheKey());
+        QVERIFY2(placeholders.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 icons").arg(QLatin1String(where)).arg(placeholders.size())));
     };
     checkView("top");
     QVERIFY(!showsOwnPicture(pictures));
